When a print job produces nothing in time, `printedSheet()` always reports that the job did not finish, even if no job is listed as pending. The error should say which of these happened and include the log's recent job messages, so a failed test can be diagnosed.

The loop in `printedSheet()` ends successfully only when `lpstat -o` prints nothing and the output file has a size above zero. When `deadline` expires, it sets one fixed text, "the job did not finish within a minute". That text covers two different situations: a job may still be listed, or the list may be empty while the file has no content, for example because a filter failed and the job was dropped. In the second case the message is misleading. In both cases the listing that was just read is thrown away. The log lies in the temporary folder, which `QTemporaryDir` normally removes with the object, so the evidence is probably gone by the time someone reads the failure.

I keep the trimmed `lpstat` output in `pending` and use it for both the success condition and the timeout message. If `lpstat` prints "queue-1 user 1024" until the deadline, the present error is only the fixed sentence. The new one is "the job did not finish within a minute: queue-1 user 1024", followed by job lines from the log. If `lpstat` prints nothing and the file is empty, the present error is the same fixed sentence, while the new one starts with "lpstat lists no job, but nothing was printed within a minute". I word it as what `lpstat` lists because a failing `lpstat` can also leave standard output empty.

Attaching the whole log would bury the cause, and taking its last lines unfiltered could return messages unrelated to printing. A small helper therefore keeps lines containing "[Job " and returns at most the last ten. With three matching lines it returns all three, because the start index is clamped to zero. An unreadable log gives an empty string, and trimming the combined text then leaves no dangling line break.

The success condition, the deadline and the empty size returned on failure stay as they are. The test that calls `printedSheet(error)` needs no change, since it passes the same string. A test of the new behaviour should pin down both opening sentences, and that an absent log still gives a clean message.

@@ -33,6 +33,18 @@
 QString program(const QString& name) {
     QString path = QStandardPaths::findExecutable(name);
     return path.isEmpty() ? QStandardPaths::findExecutable(name, kSbin) : path;
+}
+
+// The last lines of the cupsd log at path that concern a job, at most count of them. Empty if the
+// log cannot be read or mentions no job.
+QString lastJobLines(const QString& path, qsizetype count) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).split(QLatin1Char('\n')).filter(QStringLiteral("[Job "));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
 }
 
 // True only if the file opened for writing and the UTF-8 bytes were written without error.
@@ -188,11 +200,17 @@
         QProcess lpstat;
         lpstat.start(program(QStringLiteral("lpstat")), {QStringLiteral("-h"), socket, QStringLiteral("-o")});
         lpstat.waitForFinished();
-        if (lpstat.readAllStandardOutput().trimmed().isEmpty() && QFileInfo(output).size() > 0) {
+        const QString pending = QString::fromLocal8Bit(lpstat.readAllStandardOutput()).trimmed();
+        if (pending.isEmpty() && QFileInfo(output).size() > 0) {
             break;
         }
         if (deadline.hasExpired()) {
-            error = QStringLiteral("the job did not finish within a minute");
+            error = pending.isEmpty()
+                        ? QStringLiteral("lpstat lists no job, but nothing was printed within a minute")
+                        : QStringLiteral("the job did not finish within a minute: %1").arg(pending);
+            // The log goes away with the temporary folder, so the message carries its job lines.
+            const QString log = lastJobLines(dir_.filePath(QStringLiteral("log/error_log")), 10);
+            error = QString(error + QLatin1Char('\n') + log).trimmed();
             return {};
         }
         QThread::msleep(100);
